The open-page tests leave gaps around the navigation stack and the data directory. They tap the settings button for layout 3 alone, although other layouts such as -4 and 100 carry it too. They check only how deep the stack gets, not that the screens beneath a new page stay the same. Opening a page over the settings screen is untested, as is the limit on stacked web containers. The command-line test passes `--data-dir` but never looks at the parsed directory. Please cover these cases, so that a regression in any of them fails a test.

The tests for `open-page` check the request itself well, but they say little about the stack the page lands on. `OpensThePageWithTheLayoutGiven` saves only `viewControllers().size()` as `depth` and later requires `depth + 1`. That proves the count grew by one. It does not prove that the screens below are the same objects in the same order. Code that replaced one of the lower screens and pushed the new page would still pass.

The settings test is narrow in a different way. It opens layout 3, taps the single right bar button and expects `SettingViewController` on top of three screens. The case table in the test above it expects `set.png` for layouts -4 and 100 as well, but there only the picture is compared. If the tap action were attached for layout 3 only, the other two layouts would show a dead button and no test here would notice.

The command-line test has a plain hole. Its name is `UrlLayoutAndDataDirectory`, and one accepted case passes `--data-dir /tmp/d`. The struct, however, has no field for the directory, and the accepted branch compares only the command, the argument and the layout. A parser that accepted the option and threw its value away would pass, and the request would then go to the wrong running application.

The last gap is the limit on web containers. `WebViewController` declares `kMaxStackedContainers` as 16 and documents that a further container is refused with a log line. `open-page` is an easy way for a script to reach that limit, because each request puts one more page on the stack. I want a test that fills the stack through the command itself, since that is the route a user takes.

For the stack check I copy the whole vector before the request instead of its size. Afterwards I take a second copy, require that it is one longer, drop its last element and compare it with the first copy. The vectors hold `shared_ptr` values, so equality compares object identity, the same idea the file uses for bar pictures. Comparing only the bottom screen would be cheaper, but it would miss a change in the middle, and the cases in this test do build up a middle because nothing is popped.

Three tests now need the same steps: build the request line, expect "ok", run the pending work and take the top page. I put these into one fixture method, `openPage`, next to `topPage`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers still assert that the page is not null, and they check its URL, its layout or the stack size, so an older page left on top is not mistaken for the new one.

For the settings button I loop over 3, -4 and 100 within one launch and leave every screen on the stack. The first round ends with three screens, exactly the count required today. The second round then opens its page while `SettingViewController` is on top, which also covers opening over a screen that is not a web page. Popping back between rounds would isolate the layouts more strictly, but it would lose that coverage and need a separate test to regain it.

Take layout -4 as an example. Under the present lines it is never tapped, so a missing action goes unseen. Under the new lines the stack has three screens when its round begins, the page becomes the fourth and the settings screen the fifth. The test requires a size of 5 and also requires that the entry at index 3 is the page whose button was tapped. This shows that the settings screen came from that page and was placed directly above it.

Since the test now covers more than layout 3, its present name would be misleading, so I shorten it to `TheSettingsButtonPushesTheSettingsScreen`. The other existing tests keep their names. The request still uses an https address, so acceptance of https stays checked, and the requirement of one right bar item and a real `ui::Button` applies to all three layouts.

The limit test reads the limit from `kMaxStackedContainers` and does not repeat the number 16. It starts counting from the size of the stack after launch, because the start page is itself a web container and takes a place. With 16 places and one start page, the loop opens fifteen pages, and each must be on top with its own address. One further request must then leave the vector of controllers identical and write something to the log.

I do not fix the answer text of that last request. The header promises a null container and a log line, but which words `runRemoteCommand` sends back at that point still has to be checked, and I do not want to write a guess into an assertion. The answer goes into the failure message instead, where it helps whoever investigates. The log check is equally modest: it asks for at least one line after `Log::clear()`, not for a wording.

A limit that never opens again would be as bad as no limit. The test therefore pops one screen and sends another request, which must succeed and bring the stack back to exactly the limit. Before the pop I advance the loop by `kSettle`, so that the slide of the last push has finished and the pop does not start in the middle of a transition. The pop itself is not animated, so it needs no wait.

For the command line I add a `dataDirectory` field at the end of the struct with an empty default, so that the cases without the option need no rewriting. `Options` documents an empty string as the default directory, and that is the value those cases should now see. For `--layout=0 --data-dir /tmp/d` the present lines confirm the command, the URL and layout 0 only. The new lines also require "/tmp/d".

I also add two accepted cases. One gives `--data-dir` without `--layout`, which must keep layout 2, and the other gives `--data-dir` before `--layout`, so that neither option depends on the position of the other. Everything here is test code, and the assertions that exist now remain or become stricter. The comment at the top of the file should mention the container limit too, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // way of a pushed page, on top of the stack, with the layout asked for; a
 // layout other than 0, 1 and 2 carries the settings button, whose tap pushes
 // the settings screen. Anything but an http or https page, or a request
-// without a layout number, is refused and logged, and nothing is pushed.
+// without a layout number, is refused and logged, and nothing is pushed. The
+// screens beneath a new page stay as they were, and a stack that holds as many
+// web containers as it may takes no further page until one is popped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,17 @@
     std::shared_ptr<app::WebViewController> topPage() const {
         return std::dynamic_pointer_cast<app::WebViewController>(navigation()->topViewController());
     }
+
+    // Sends a request that has to be accepted and gives the page then on top of the stack. Callers
+    // check that it is the page they asked for.
+    std::shared_ptr<app::WebViewController> openPage(int layout, const std::string& address) {
+        EXPECT_EQ(shell::runRemoteCommand("open-page " + std::to_string(layout) + " " + address),
+                  "ok")
+            << address;
+        // The stack is read only after the run loop's pending work has run.
+        foundation::RunLoop::main().runPending();
+        return topPage();
+    }
 };
 
 TEST_F(RemoteOpenPageTest, OpensThePageWithTheLayoutGiven) {
@@ -69,20 +82,20 @@
         {1, {"back.png"}, {}}, {0, {}, {"top_more.png", "top_search.png"}},
         {-4, {}, {"set.png"}}, {100, {}, {"set.png"}},
     };
-    // Pages are never popped between cases. The stack keeps growing, so each case measures its own
-    // starting depth.
+    // Pages are never popped between cases. The stack keeps growing, so each case records the
+    // stack it starts from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         // The layout in the query makes each case's address different, so `page->url` identifies
         // the page this case opened.
         const std::string address = "http://127.0.0.1:9/about.html?l=" + std::to_string(c.layout);
-        auto depth = navigation()->viewControllers().size();
-        EXPECT_EQ(shell::runRemoteCommand("open-page " + std::to_string(c.layout) + " " + address),
-                  "ok");
-        // The stack is checked only after the run loop's pending work has run.
-        foundation::RunLoop::main().runPending();
-        ASSERT_EQ(navigation()->viewControllers().size(), depth + 1);
-        auto page = topPage();
+        const auto before = navigation()->viewControllers();
+        auto page = openPage(c.layout, address);
+        auto after = navigation()->viewControllers();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // Without the new page, the stack holds the same screens in the same order.
+        after.pop_back();
+        EXPECT_EQ(after, before);
         ASSERT_TRUE(page);
         // A new page is pushed rather than the start page being reused.
         EXPECT_NE(page, delegate->mwebVc);
@@ -96,24 +109,32 @@
     }
 }
 
-TEST_F(RemoteOpenPageTest, TheSettingsButtonOfLayoutThreePushesTheSettingsScreen) {
+TEST_F(RemoteOpenPageTest, TheSettingsButtonPushesTheSettingsScreen) {
     launch();
-    // https is accepted as well as http.
-    ASSERT_EQ(shell::runRemoteCommand("open-page 3 https://127.0.0.1:9/about.html"), "ok");
-    foundation::RunLoop::main().runPending();
-    auto page = topPage();
-    ASSERT_TRUE(page);
-    const auto& items = page->navigationItem().rightBarButtonItems();
-    ASSERT_EQ(items.size(), 1u);
-    auto button = std::dynamic_pointer_cast<ui::Button>(items[0]->customView());
-    ASSERT_TRUE(button);
-    button->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
-    // The tap's push has to slide in before the top of the stack is checked.
-    foundation::RunLoop::main().advance(kSettle);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<app::SettingViewController>(navigation()->topViewController()));
-    // The stack now holds three screens: the start page, the opened page and the settings screen.
-    EXPECT_EQ(navigation()->viewControllers().size(), 3u);
+    // Nothing is popped between the layouts, so from the second one on the page opens over the
+    // settings screen that the layout before left on top.
+    std::size_t screens = 1;  // the start page
+    for (int layout : {3, -4, 100}) {
+        SCOPED_TRACE(layout);
+        // https is accepted as well as http.
+        auto page = openPage(layout, "https://127.0.0.1:9/about.html");
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->nTitleType, layout);
+        const auto& items = page->navigationItem().rightBarButtonItems();
+        ASSERT_EQ(items.size(), 1u);
+        auto button = std::dynamic_pointer_cast<ui::Button>(items[0]->customView());
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvent(ui::ControlEvent::TouchUpInside);
+        // The tap's push has to slide in before the top of the stack is checked.
+        foundation::RunLoop::main().advance(kSettle);
+        EXPECT_TRUE(std::dynamic_pointer_cast<app::SettingViewController>(
+            navigation()->topViewController()));
+        // Each layout adds two screens: the opened page and the settings screen right above it.
+        screens += 2;
+        const auto& stack = navigation()->viewControllers();
+        ASSERT_EQ(stack.size(), screens);
+        EXPECT_EQ(stack[screens - 2], page);
+    }
 }
 
 TEST_F(RemoteOpenPageTest, RefusedRequestsPushNothing) {
@@ -172,6 +193,36 @@
     }
 }
 
+TEST_F(RemoteOpenPageTest, AFullStackTakesNoFurtherPageUntilOneIsPopped) {
+    launch();
+    constexpr std::size_t kLimit = app::WebViewController::kMaxStackedContainers;
+    const std::string address = "http://127.0.0.1:9/about.html?n=";
+    // The start page is a web container too, so it takes one of the places.
+    for (std::size_t n = navigation()->viewControllers().size(); n < kLimit; ++n) {
+        SCOPED_TRACE(n);
+        auto page = openPage(2, address + std::to_string(n));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, address + std::to_string(n));
+        ASSERT_EQ(navigation()->viewControllers().size(), n + 1);
+    }
+    foundation::RunLoop::main().advance(kSettle);
+
+    // One page too many: the stack keeps the very same screens, and the refusal is logged.
+    const auto full = navigation()->viewControllers();
+    foundation::Log::clear();
+    const std::string answer = shell::runRemoteCommand("open-page 2 " + address + "over");
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(navigation()->viewControllers(), full) << "answered: " << answer;
+    EXPECT_FALSE(foundation::Log::lines().empty()) << "answered: " << answer;
+
+    // A popped page makes room for exactly one more.
+    navigation()->popViewController(false);
+    auto page = openPage(2, address + "again");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, address + "again");
+    EXPECT_EQ(navigation()->viewControllers().size(), kLimit);
+}
+
 // No `launch()` is called here.
 TEST_F(RemoteOpenPageTest, NoApplicationNoPage) {
     // Before any launch there is no start page to open from.
@@ -182,17 +233,29 @@
 // The command line: open-page takes a web page, --layout (a whole number) and
 // --data-dir only; --layout goes with open-page alone.
 TEST(CommandLineOpenPageTest, UrlLayoutAndDataDirectory) {
-    // Without `--layout`, the accepted layout is 2, as in the first case.
+    // Without `--layout`, the accepted layout is 2, as in the first case. Without `--data-dir`,
+    // the directory stays empty, which stands for the default one.
     struct Case {
         std::vector<std::string> arguments;
         bool accepted;
         std::string url;
         int layout;
+        std::string dataDirectory = "";
     };
     const Case cases[] = {
         {{"open-page", "http://127.0.0.1:8/about.html"}, true, "http://127.0.0.1:8/about.html", 2},
         {{"open-page", "https://x/", "--layout", "3"}, true, "https://x/", 3},
-        {{"open-page", "HTTP://x/", "--layout=0", "--data-dir", "/tmp/d"}, true, "HTTP://x/", 0},
+        {{"open-page", "HTTP://x/", "--layout=0", "--data-dir", "/tmp/d"},
+         true,
+         "HTTP://x/",
+         0,
+         "/tmp/d"},
+        {{"open-page", "http://x/", "--data-dir", "/tmp/d"}, true, "http://x/", 2, "/tmp/d"},
+        {{"open-page", "http://x/", "--data-dir", "/tmp/d", "--layout", "1"},
+         true,
+         "http://x/",
+         1,
+         "/tmp/d"},
         {{"open-page", "http://x/", "--layout", "-1"}, true, "http://x/", -1},
         {{"open-page", "http://x/", "--layout", "123456789"}, true, "http://x/", 123456789},
         {{"open-page"}, false, "", 0},
@@ -229,6 +292,7 @@
         EXPECT_EQ(parsed.options->command, shell::Command::OpenPage);
         EXPECT_EQ(parsed.options->argument, c.url);
         EXPECT_EQ(parsed.options->pageLayout, c.layout);
+        EXPECT_EQ(parsed.options->dataDirectory, c.dataDirectory);
     }
     // The refusal message quotes the argument it turned down.
     auto refused = shell::parseCommandLine({"open-page", "file:///etc/passwd"});
